The code that reads the layouts' date-time texts is hard to check and to extend. Every field is read at a hard-coded offset, the separators are tested by index somewhere else, and some of those index reads are in bounds only because of the order of the conditions around them. Please rework the date and time reading so that each field and its separator are checked together, and no read depends on an earlier one for its bounds. Callers must notice no difference: the same texts are accepted and refused, with the same values.

leDataHoraDocumento treats the text as a fixed grid. digitos receives an absolute position and a length, and the function passes it 0, 5 and 8 for the date, 11 and 14 for the hour and minute, and 17 for the second. The characters between those fields are tested separately, through texto[4], texto[7], texto[10], texto[13] and texto[16]. One layout, yyyy-mm-ddThh:mm:ss, is therefore spread over eleven numbers that have to agree with each other.

The numbers agree today, so I am not looking for a wrong result. The weakness is in how the bounds are kept. texto[4] and texto[7] are safe only because !ano, !mes and !dia stand before them in the same condition, and texto[13] is safe only because the minute was read first. The existing comments have to explain this, which tells me the structure does not show it. Someone who reorders that condition, or who adds a field in the middle, can introduce an out-of-range read without any visible sign.

The layout is a sequence, so I want to read it as one. I keep a std::string_view called resto that starts as the whole text, and each step takes what it accepts off the front. Two primitives are enough. consome takes one character if it belongs to a given set, and digitos takes a given number of digits. Each of them compares with resto.size() or checks resto.empty() itself, so its safety does not depend on what the caller did before.

A third small helper, digitosApos, takes a separator and then the digits after it. It puts the hyphen next to the month and the colon next to the minute, which is the pairing the present code lacks. With it, the date condition no longer has to mention separators: a missing hyphen makes mes or dia empty, exactly as a missing digit does. It can take the separator and then fail on the digits, so its comment says so, while consome and digitos leave resto untouched on failure.

I considered keeping the positions and giving them names as constants. That would make the numbers readable, but the separators would still be tested away from their fields and the index reads would still depend on condition order. A regular expression would describe the layout in one place, but the range checks on hour, minute and second would stay outside it, and it is a heavy tool for six small numbers. Consuming from the front fits the helper that already exists and needs little new code.

Take "2018-08-06T10:41:00-03:00". At present digitos returns 2018, 8 and 6 from positions 0, 5 and 8, texto[10] is 'T', positions 11 and 14 give 10 and 41, texto[16] is ':' and position 17 gives 0. In the new form the date reads leave "T10:41:00-03:00" in resto, consome takes the T, the hour and minute reads leave ":00-03:00", and the second is read after its colon. The values are the same, and "-03:00" stays unread in resto, just as it is ignored now.

Now take "2020/03/24". At present all three digit reads succeed, and the text is refused because texto[4] is '/' and not '-'. In the new form ano is 2020, digitosApos finds '/' where it wants '-', and mes is empty. dia is then tried at the same spot and is empty too. The condition refuses the text and data is returned with only its original text, so the outcome is the same.

That example shows a point to be careful about. After one field fails, the following reads still run, and they may start from a place that does not correspond to their field. This is harmless, because every read checks its own length and a single empty optional is enough to refuse the text. I prefer this to a return after each field, which would triple the number of exits. A comment beside the condition records it.

The character after the date keeps its three outcomes. 'T' or a blank opens a time; '-', '+' or 'Z' means a date with an offset, so "2013-10-18-03:00" is still a date at midnight; anything else refuses the text. An empty resto corresponds exactly to the present case of a text of 10 characters. For the seconds, texto.size() > 16 && texto[16] == ':' becomes one consome of the colon, so "2020-03-24T23:59" keeps 0 seconds, and "2020-03-24T23:59:" is still refused because no digits follow the colon.

The tolerance for trailing text must also stay. A fraction, an offset or anything else after the minutes or seconds is ignored today, and it would be easy to demand an empty resto at the end now that the remainder is at hand. I am not doing that. The header documents that the offset is ignored, and NF-e, CT-e, event and portal reading all go through this function, so a stricter grammar is a separate decision with its own consequences.

The interface does not move: leDataHoraDocumento keeps its signature, and hora, minuto and segundo stay local until the whole text is accepted, so a bad time does not leave a half-filled result. digitos changes its parameters, but it is a local helper whose uses are all in the function being reworked. The description at the top names the helpers that do the work, so it has to follow. I also include string_view directly, because the helpers now work on that type throughout.

Tests should pin the equivalence through leDataHoraDocumento. I would cover a full date-time with an offset, a date alone, a date with an offset, a time without seconds and a fraction after the seconds. On the refusing side I would cover a wrong separator in the date, "2020-03-24T10.41", hour 24, minute 60, second 60, and a text cut short at every length from 0 to 9. The truncated texts matter most, because they exercise the bounds that each helper now guards by itself.

@@ -1,6 +1,7 @@
 /*
  * Shared readers for fiscal documents: a tolerant parser of the layouts' date-time texts, and a
- * reader of a party block with its address. leDataHoraDocumento validates through digitos and
+ * reader of a party block with its address. leDataHoraDocumento reads the text from left to right
+ * through consome, digitos and digitosApos, which take fields off its front, and validates with
  * diaValido. It keeps the original text on every path and sets lida only when the date and any
  * time parse. leParticipante copies fixed tags from a party element, plus the address child whose
  * name the caller gives.
@@ -9,20 +10,38 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace fiscora {
 namespace {
 
-// Reads `tamanho` digits at `pos`; nullopt when any is not a digit.
-std::optional<int> digitos(std::string_view s, std::size_t pos, std::size_t tamanho) {
-    // A text too short for the field fails here, which also keeps the later index reads in bounds.
-    if (pos + tamanho > s.size()) return std::nullopt;
+// Takes the next character off the front of `resto` when it is one of `opcoes`; false, with
+// `resto` as it was, when it is another one or nothing is left.
+bool consome(std::string_view& resto, std::string_view opcoes) {
+    if (resto.empty() || opcoes.find(resto.front()) == std::string_view::npos) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Takes `tamanho` digits off the front of `resto` and gives their value; nullopt, with `resto` as
+// it was, when fewer characters are left or any of them is not a digit.
+std::optional<int> digitos(std::string_view& resto, std::size_t tamanho) {
+    if (tamanho > resto.size()) return std::nullopt;
     int valor = 0;
-    for (std::size_t i = pos; i < pos + tamanho; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        valor = valor * 10 + (s[i] - '0');
+    for (const char c : resto.substr(0, tamanho)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
     }
+    resto.remove_prefix(tamanho);
     return valor;
+}
+
+// The same for digits that must come right after `separador`; nullopt also when it is missing.
+// The separator is taken even when the digits after it fail.
+std::optional<int> digitosApos(std::string_view& resto, std::string_view separador,
+                               std::size_t tamanho) {
+    if (!consome(resto, separador)) return std::nullopt;
+    return digitos(resto, tamanho);
 }
 
 bool diaValido(int ano, int mes, int dia) {
@@ -41,36 +60,34 @@
     DataHoraDocumento data;
     data.texto = std::string(texto);
     // yyyy-mm-dd, then optionally Thh:mm[:ss][fraction][offset].
-    const auto ano = digitos(texto, 0, 4);
-    const auto mes = digitos(texto, 5, 2);
-    const auto dia = digitos(texto, 8, 2);
-    // The three digit reads succeed only when the text has at least 10 characters, and
-    // short-circuiting reads texto[4] and texto[7] only after them. Year 0000, or day 30 in month
-    // 2, leaves lida false.
-    if (!ano || !mes || !dia || texto[4] != '-' || texto[7] != '-' || *ano < 1 ||
-        !diaValido(*ano, *mes, *dia)) {
+    std::string_view resto = texto;
+    const auto ano = digitos(resto, 4);
+    const auto mes = digitosApos(resto, "-", 2);
+    const auto dia = digitosApos(resto, "-", 2);
+    // After a field that fails, the next ones may read from the wrong place; that is harmless,
+    // since one failure refuses the text. Year 0000, or day 30 in month 2, leaves lida false.
+    if (!ano || !mes || !dia || *ano < 1 || !diaValido(*ano, *mes, *dia)) {
         return data;
     }
     int hora = 0;
     int minuto = 0;
     int segundo = 0;
     // Exactly 10 characters is a plain date, read as midnight.
-    if (texto.size() > 10) {
-        if (texto[10] != 'T' && texto[10] != ' ') {
+    if (!resto.empty()) {
+        if (!consome(resto, "T ")) {
             // "2013-10-18-03:00" (a date with an offset) is still a date.
-            if (texto[10] != '-' && texto[10] != '+' && texto[10] != 'Z') return data;
+            if (!consome(resto, "-+Z")) return data;
         } else {
-            const auto h = digitos(texto, 11, 2);
-            const auto m = digitos(texto, 14, 2);
-            // texto[13] is read only after digitos reached index 15, so the text is long enough. A
-            // time with no seconds, such as Thh:mm, leaves segundo 0.
-            if (!h || !m || texto[13] != ':' || *h > 23 || *m > 59) return data;
+            const auto h = digitos(resto, 2);
+            const auto m = digitosApos(resto, ":", 2);
+            // A time with no seconds, such as Thh:mm, leaves segundo 0.
+            if (!h || !m || *h > 23 || *m > 59) return data;
             hora = *h;
             minuto = *m;
             // Whatever follows the minutes or seconds, such as a fraction or an offset, is ignored
             // and not applied to the time.
-            if (texto.size() > 16 && texto[16] == ':') {
-                const auto s = digitos(texto, 17, 2);
+            if (consome(resto, ":")) {
+                const auto s = digitos(resto, 2);
                 if (!s || *s > 59) return data;
                 segundo = *s;
             }
